The value table tests leave gaps in which values belong to a table. `IsKnownWeaponId` has no check, although item 0 can mean either the first weapon or no weapon at all. The numeric lists behind `IsListItem` are not checked, nor is the agreement between the rows of the weapon and behaviour tables and their lookups. A wrong step, bound or row could therefore slip through. Please cover these, including a negative behaviour item and a value too wide for 32 bits. Keep the existing checks, and leave the program itself unchanged.

The tests reach the value tables mostly through their lookups, and the opening comment promises that any change to a table shows here. That promise covers weapon ids, statement lengths and text, but it says nothing of the other question the same header answers, which is whether a value belongs to a table at all. `IsKnownWeaponId` and `IsListItem` both answer that question, and the comment mentions neither known ids nor numeric lists.

The gap matters most for weapons because `WeaponIdToIndex` gives an ambiguous answer. The loop over ids 1 to 58 expects item 0 when `first || none` holds, so id 17, which belongs to the first weapon, and id 40, which belongs to no weapon, look the same there. `IsKnownWeaponId` is documented as the function that separates the two cases. If it began to answer true for 40, the loop as it stands would still pass.

The loop already computes what I need: `none` is true for ids 37 to 46. I can expect `IsKnownWeaponId(id)` to equal `!none` beside the present check, without a second list of ids. For id 17 both checks then hold, with item 0 and known; for id 40 the item is still 0, but the id must be unknown. A separate short test states the contrast directly with 17 and 99, and adds 0 and -17 as ids outside the range of the loop. It also passes in the result of `WeaponIdOfItem(12)`, because the 0 written for an item outside the list must not count as a weapon.

The read-back test goes from item to id and back, which proves the two lookups agree with each other but does not tie them to the rows of `WeaponTable()`. I want each row's `id` to equal what `WeaponIdOfItem` gives for that row, and to be known. I walk the array with a range-based loop and an `int` counter. Indexing the array with an `int` would also work, but it brings in a signed to unsigned conversion that some warning settings reject, and the lookups take an `int` anyway.

The behaviour table deserves the same treatment. A row has a name and a statement, while the callers' route goes from name to item and from item to statement. A new test takes each row's name, expects `BehaviourIndexOfName` to give that row, and expects `BehaviourStatementOfItem` to give the row's own statement. This relies on the eight names being distinct, which is probably true by design, since a repeated name would leave one list item that its name could never find.

Item 8 is already expected to give an empty statement, which pins the upper bound only. The header promises an empty view for any index outside the list, so I add -1 next to it. A lookup that checked only the upper bound would satisfy the present check and then read before the array for -1.

For the numeric lists, `IsListItem` tests both bounds inclusively and then the remainder from `first`. I sweep from -100 to 2100 and count the items found. `kViewRange` must hold 20, `kTensRange` 10 and `kFivesRange` 19, since 10 to 100 in steps of 5 makes 18 steps and one more item. A changed step, or an end moved by a step, changes a count. I write the counts as literals instead of deriving them from `first`, `last` and `step`, because a derived count would follow a mistaken table and still pass.

Counts alone would miss a list that shifted as a whole, so a second test names particular values. For `kViewRange`, 100 and 2000 are items, while 0 and 2100 are whole steps outside it and must be refused by the bounds, not by the remainder. The value 15 separates the other two lists, being an item of the fives but not of the tens. The last value is 4294967396, which is 2 to the power of 32 plus 100. The parameter is an `int64_t`, so the value is correctly refused today, but narrowing the parameter to 32 bits would typically turn it into 100 and accept it.

No further include is needed, because `app/value_tables.h` declares the tables and predicates and brings in `<cstdint>`. The opening comment has to grow so that it mentions known ids, numeric lists and item counts. I leave the default HP and the box sizes alone: they are single constants, and a test that repeats their values would say nothing about which values a table holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's value tables through their lookups: weapon list items turn into game ids and
- * back, and behaviour items give script statements, also found by name. The checks pin exact ids,
- * byte lengths and text, so any change to a table shows here.
+ * back, and behaviour items give script statements, also found by name. Further checks tell which
+ * weapon ids are known and which values the numeric lists hold. The checks pin exact ids, byte
+ * lengths, item counts and text, so any change to a table shows here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 TEST(WeaponTable, EveryWrittenIdReadsBackAsItsOwnItem) {
   for (int i = 0; i < 12; ++i) EXPECT_EQ(WeaponIdToIndex(WeaponIdOfItem(i)), i) << i;
+  // The id in a table row is the one its item writes, and it counts as known.
+  int row = 0;
+  for (const WeaponItem& item : WeaponTable()) {
+    EXPECT_EQ(item.id, WeaponIdOfItem(row)) << row;
+    EXPECT_TRUE(IsKnownWeaponId(item.id)) << row;
+    ++row;
+  }
 }
 
 TEST(WeaponTable, OtherIdsOfAWeaponShareItsItemAndUnknownIdsGiveTheFirst) {
@@ -41,7 +49,16 @@
     bool first = id == 8 || id == 17 || id == 26 || id == 35;
     bool none = id >= 37 && id <= 46;
     EXPECT_EQ(WeaponIdToIndex(id) == 0, first || none) << id;
+    EXPECT_EQ(IsKnownWeaponId(id), !none) << id;
   }
+}
+
+TEST(WeaponTable, KnownIdsTellTheFirstWeaponFromNoWeapon) {
+  // Ids 17 and 99 both give item 0, but only 17 is an id of that weapon.
+  EXPECT_TRUE(IsKnownWeaponId(17));
+  for (int id : {99, 0, -17}) EXPECT_FALSE(IsKnownWeaponId(id)) << id;
+  // What an item outside the list writes is no weapon's id.
+  EXPECT_FALSE(IsKnownWeaponId(WeaponIdOfItem(12)));
 }
 
 TEST(BehaviourTable, StatementsHaveTheirExactLengthsAndEndInABrace) {
@@ -52,6 +69,15 @@
     EXPECT_EQ(s.size(), bytes[i]) << i;
     EXPECT_EQ(s.substr(0, 24), "\tChangeBehavior(g_self, ") << i;
     EXPECT_EQ(s.substr(s.size() - 5), ");\r\n}") << i;
+  }
+}
+
+TEST(BehaviourTable, EachRowIsFoundByItsNameAndGivesItsStatement) {
+  int row = 0;
+  for (const BehaviourItem& item : BehaviourTable()) {
+    EXPECT_EQ(BehaviourIndexOfName(item.name), row) << row;
+    EXPECT_EQ(BehaviourStatementOfItem(row), item.statement) << row;
+    ++row;
   }
 }
 
@@ -77,4 +103,31 @@
   EXPECT_FALSE(BehaviourIndexOfName("跟"));
   // Item 8 is past the eight statements and gives an empty view.
   EXPECT_TRUE(BehaviourStatementOfItem(8).empty());
+  // So does an item before the first.
+  EXPECT_TRUE(BehaviourStatementOfItem(-1).empty());
 }
+
+TEST(NumericLists, EachHoldsItsExactCountOfItems) {
+  const NumericList lists[3] = {kViewRange, kTensRange, kFivesRange};
+  const int counts[3] = {20, 10, 19};
+  for (int i = 0; i < 3; ++i) {
+    int found = 0;
+    // The sweep runs past both ends of every list.
+    for (int value = -100; value <= 2100; ++value) {
+      if (IsListItem(lists[i], value)) ++found;
+    }
+    EXPECT_EQ(found, counts[i]) << i;
+  }
+}
+
+TEST(NumericLists, EndsAreItemsAndValuesPastOrBetweenAreNot) {
+  EXPECT_TRUE(IsListItem(kViewRange, 100));
+  EXPECT_TRUE(IsListItem(kViewRange, 2000));
+  EXPECT_FALSE(IsListItem(kViewRange, 0));
+  EXPECT_FALSE(IsListItem(kViewRange, 2100));
+  // 15 lies between two of the tens and is one of the fives.
+  EXPECT_FALSE(IsListItem(kTensRange, 15));
+  EXPECT_TRUE(IsListItem(kFivesRange, 15));
+  // Only the low 32 bits of this value make 100.
+  EXPECT_FALSE(IsListItem(kViewRange, (int64_t{1} << 32) + 100));
+}
